The source benchmark measures only how fast a clip is read from front to back. It says nothing about how long a file takes to hand out a frame from its middle, which is what a run over a later part of an input waits for. Please report that time too for each clip opened as a file. The existing results should keep their names and order.

The header comment describes what the program measures today: frames per second of luma planes over the 1080p clips, with every luma byte summed so that each frame really reaches memory. That figure is about sustained reading. It hides the cost of starting somewhere else, where the kinds of source should differ most. `FrameSource::seek` is documented to position directly where the input allows it, and to read and drop the earlier frames otherwise. A slow path there would leave the frames-per-second counter unchanged.

I want a second measurement whose iteration opens the clip, reaches frame 60 of its 120 frames and sums that frame's luma. I include the open in the timed part because a run that starts in the middle pays for it as well. A fresh source per iteration also means I don't depend on how a decoder behaves when it is sent back to an earlier frame, or on state left over from the previous iteration. The result is simply the time per iteration in milliseconds. I set no items counter, because one frame per iteration would read like a throughput and invite a wrong comparison with the existing figures.

A mapped source should be treated as the header comment already says, with its frame taken in place through `mappedLuma(60)`. Other sources, or a mapped one that returns `nullptr`, go through `seek(60)` and then `read`. Both statuses have to be checked, since a seek beyond the end of a positioned input may still return `frame` and leave the next read to report the problem. If either fails, the benchmark is skipped with a message naming the input and the frame, so a truncated clip cannot pass for a very fast seek. I keep this as its own function instead of adding a start position to the full read, because the loop, the counter and the meaning of the result all differ.

Only the forms opened as files are worth registering. A pipe cannot be positioned, so its figure would mostly repeat the sequential read. The registration goes in a loop of its own after the existing one, which keeps the present results first and in their order. Each new name is the form's label with `Seek` appended, so `rawFile` gains `rawFileSeek`. One consequence is that a benchmark filter of plain `rawFile` is a partial match and now selects both, while `rawFile/` or a similar tighter pattern still separates them. A complete run also takes longer, as each new entry has the same two-second minimum.

For the raw clip, a yuv420p frame of 1920 x 1080 is 3,110,400 bytes, so frame 60 starts at byte 186,624,000. Today `rawFile` yields one rate over the clip and no figure for reaching that offset. With the new measurement, `rawFileSeek` gives the time to open the clip and sum the 2,073,600 luma bytes found there. For `h264Mp4`, the new `h264Mp4Seek` also contains whatever decoding is needed to arrive at frame 60. The check to make is that a run lists four additional entries, none of them for a pipe, and that none is skipped with an error.

@@ -1,7 +1,8 @@
 // Read throughput of each kind of source on a 1080p clip: frames per second of luma planes handed
 // out (the items-per-second counter), without any analysis. A mapped source's frames are taken in
 // place, the others' read into a buffer; either way every luma byte is summed, so that each frame
-// is really brought into memory.
+// is really brought into memory. The forms named ...Seek give instead the time from opening a file
+// to having summed the frame in its middle.
 //
 // The clips (120 frames of the demonstration scene at 1920 x 1080) are made once in
 // $NRVQA_BENCH_DIR (default /tmp/nrvqa-sources-bench) with the demonstration clip generator next
@@ -129,6 +130,40 @@
     state.SetItemsProcessed(frames);
 }
 
+// Opens a clip and takes only the frame in its middle, as a run over a later part of an input
+// begins.
+void seekMiddle(benchmark::State& state, const std::string& name, std::optional<uint32_t> width) {
+    const int64_t middle = 60;  // of the clip's 120 frames
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        nrvqa::SourceRequest request;
+        request.input = clip(name);
+        if (width) {
+            request.width = *width;
+            request.height = 1080;
+        }
+        nrvqa::OpenError error;
+        std::unique_ptr<nrvqa::FrameSource> source = nrvqa::openSource(request, &error);
+        if (!source) {
+            state.SkipWithError(error.message.c_str());
+            return;
+        }
+        const size_t luma = static_cast<size_t>(source->info().width) * source->info().height;
+        std::vector<uint8_t> buffer(luma);
+        const uint8_t* plane = source->mapped() ? source->mappedLuma(middle) : nullptr;
+        if (plane == nullptr) {
+            if (source->seek(middle).status != nrvqa::ReadResult::Status::frame ||
+                source->read(buffer.data()).status != nrvqa::ReadResult::Status::frame) {
+                state.SkipWithError((request.input + ": cannot read frame " + std::to_string(middle)).c_str());
+                return;
+            }
+            plane = buffer.data();
+        }
+        sum = std::accumulate(plane, plane + luma, sum);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +189,15 @@
             ->UseRealTime()
             ->MinTime(2.0);
     }
+    for (const auto& form : forms) {
+        if (!form.pipe) {
+            benchmark::RegisterBenchmark((std::string(form.label) + "Seek").c_str(), seekMiddle,
+                                         std::string(form.clip), form.width)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(2.0);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
